The loopback server keeps a log of request targets so that a page can report to the test by asking for a URL, but the browser check here never looks at that log. Cover it with a real page, including escapes and a query, because a broken log would lose reports.

The browser part of the loopback server check opens page.htm through server.url, compares the title with "served" and expects an empty errorText. That shows that the page arrives, but it says nothing about server.requests(). The header promises that requests() holds every target asked for, path and query, as sent, and names page reports as the reason for the log. If the log dropped the query or decoded the escapes, these lines would still pass.

I want a separate test, because a report is a request for a name that has no file behind it. The server probably answers it with an error status, which the browser may record as a failed load. Doing that in the present test would blur its empty errorText check. The new test therefore makes no claim about errorText. It sends the report with fetch, whose promise resolves for any HTTP status, and since eval awaits promises, the request has been answered before the log is read.

Two inputs pin down the wording "as sent". Today page.htm needs no escaping and carries no query, so it would look the same in a log that mangled either. With a file named "two words.htm", the log must hold "/two%20words.htm", while the title "reporter" shows that the same target still reaches the file. The relative report "report?slide=3&note=a%20b" must appear as "/report?slide=3&note=a%20b", with its query whole and its escape undecoded.

The log should be empty before the page opens, so that the entries can only come from this test. After that I search for the two targets instead of comparing the whole list, because a browser may ask for extra things such as an icon. Starting the second search where the first one ended also fixes the order: the page comes first, then its report. If either target is missing, the failure prints the page's errorText as a hint. std::find needs the algorithm header, which joins the system includes.

@@ -3,6 +3,7 @@
 #include "LoopbackHttpServer.h"
 #include "PlayerFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,5 +94,24 @@
     EXPECT_EQ(tab.errorText(), "");
 }
 
+TEST_F(BrowserTest, APageReportsToTheTestThroughTheRequestLog)
+{
+    installation.writeFile("site/two words.htm", "<!DOCTYPE html><title>reporter</title>");
+    LoopbackHttpServer server(installation.root() + "site");
+    EXPECT_TRUE(server.requests().empty());
+
+    BrowserPage& tab = newPage();
+    ASSERT_TRUE(tab.open(server.url("two words.htm")));
+    EXPECT_EQ(tab.eval("document.title"), "reporter");
+    // No file bears the report's name: fetch resolves whatever the status of the answer.
+    EXPECT_EQ(tab.eval("fetch('report?slide=3&note=a%20b').then(() => 'sent')"), "sent");
+    // The targets are logged as sent, escapes and query included, the page before its report. The
+    // browser may ask for more (an icon), so the log is searched, not compared as a whole.
+    const std::vector<std::string> asked = server.requests();
+    const auto opened = std::find(asked.begin(), asked.end(), "/two%20words.htm");
+    EXPECT_TRUE(opened != asked.end()) << tab.errorText();
+    EXPECT_TRUE(std::find(opened, asked.end(), "/report?slide=3&note=a%20b") != asked.end()) << tab.errorText();
+}
+
 } // namespace
 } // namespace pavonia::test
